The options tests barely check what loading options.ini does to the language. The defaults test never looks at it. The damaged-lines test loads files that name a good language and an unknown one, but compares just the shake, the retro engine and the subtitles, so a wrong or leftover language would pass. The tests should state the expected language for a missing file and for every file in the damaged-lines table, and show that each choice of the language row survives saving and loading without a message. Players would otherwise silently lose their language.

The language is a full member of `objOptions`, with the default "system", and it is kept in options.ini like the comfort options. The tests here treat it unevenly. The defaults test loads with no file present and checks `shake`, `reduceFlashing`, `toggleEngine` and `subtitles`, then stops. If the default language changed, or if `load()` left something else there, these expectations would still hold.

The damaged-lines table has the larger gap, because it looks as if it covers the language. It has a row for `language=de` and a row for `language=klingon`, yet `Case` has no field for the language that should result. The loop compares `shake`, `toggleEngine` and `subtitles`, and then the message. The two language rows therefore only show that `de` is accepted silently, that `klingon` causes a message, and that the `shake=off` line after each still counts.

Take the file `language=de` followed by `shake=off`. Under the present checks, a `load()` that recognised the name and then forgot to store the value would give `Shake::Off`, a false `toggleEngine` and no message, so it would pass. With the language as an expected value, the same row demands "de", and that mistake fails. For `language=klingon` the row demands "system", so a `load()` that complained but stored "klingon" anyway would be caught too.

I make the language a column of the table, next to the shake and the engine, and spell it out in every row. A default member initialiser in `Case` would leave most rows untouched, but the other expected values are all written out, and a row that silently means "system" is easier to misread. It also matters that rows without a language line are checked, since a damaged shake line must not disturb the language either.

The loop already sets `read.subtitles` to true before loading, to show that `load()` starts from the defaults instead of building on what the object held. The language needs the same treatment, because a fresh `objOptions` already holds "system" and a row expecting "system" would otherwise prove little. I set it to "es" first, and I keep "es" out of every file in the table, so that value can never be the right answer. The comment there speaks only of subtitles, so it has to cover both members.

Four more rows apply the rules in the table's comment to the language. Blanks around `language` and `fr` are ignored, so that file gives "fr" without a message. `Language=de` has the wrong case in its name, so it is an unknown name, leaves "system" and causes a message. `shake=gentle` followed by `language=en` costs the shake alone: it falls back to `Shake::Full` while the language becomes "en". Finally, `language=system` has to be accepted as a value in its own right and replace the "es" that was set beforehand.

I leave out a file that names the language twice. The table's comment says the first value stays when a name appears twice, and the language probably follows that rule. However, the header keeps the language apart from the four options that `name()` and `setValue()` number, so its handling could be separate code. I would want to check that code before pinning the behaviour down.

The table can only hold languages somebody thought to type into it. A separate test takes its values from `objOptions::languageChoices()`, which the header describes as the values of the language row, so a language offered there later is tested without anyone remembering to add it. The alternative is a fixed list of codes, but such a list would go stale at exactly the moment it is needed. The test asserts first that there are choices, because a loop over an empty vector would pass without checking anything.

For each choice that test saves, looks for the language line in the file, loads into a second object and expects an empty standard error. For "fr" the file must contain `language=fr` as a whole line with CR LF on both sides, which also rules out a longer value that merely begins with the code. The check for silence matters most for "system": the second object starts with that value, so a rejected line would leave the right answer behind, and only the message would give it away. The final comparison goes through `sameOptions`, so the other options are probably covered too, as far as that helper compares them.

Nothing in the program has to change for this. The expectations follow from the header, which says that a missing file means the defaults and that an unreadable line leaves the default for its option. I leave `languageFor` alone, because its answer for "system" depends on the machine the tests run on, and the gap here is in what the file stores. The one new include is `<vector>`, for the list of choices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "core/objOptions.h"
@@ -37,6 +38,7 @@
     EXPECT_FALSE(options.reduceFlashing);
     EXPECT_FALSE(options.toggleEngine);
     EXPECT_FALSE(options.subtitles);
+    EXPECT_EQ(options.language, "system");
     // A missing file is not written by reading it.
     EXPECT_EQ(test.readFile(objOptions::fileName), "");
 }
@@ -84,37 +86,45 @@
         std::string file;
         Shake shake;
         bool toggle;
+        std::string language;
         bool complains;
     };
     // Blanks around a name or value are ignored, but names must match in case. When a name appears
     // twice the first value stays, so off followed by reduced loads as off. A bad line costs only
     // its own option: the valid ones around it still count.
     const Case cases[] = {
-        {"shake=off\nretroEngine=toggle\n", Shake::Off, true, false},
-        {" shake = reduced \r\n\r\n", Shake::Reduced, false, false},
-        {"shake=gentle\nretroEngine=toggle\n", Shake::Full, true, true},
-        {"shake\n", Shake::Full, false, true},
-        {"wobble=off\n", Shake::Full, false, true},
-        {"shake=off\nshake=reduced\n", Shake::Off, false, true},
-        {"Shake=off\n", Shake::Full, false, true},
-        {"shake=off\nretroEngine=\nsubtitles=maybe\n", Shake::Off, false, true},
-        {"\xff=\xfe\nshake=off\n", Shake::Off, false, true},
-        {"language=de\nshake=off\n", Shake::Off, false, false},
-        {"language=klingon\nshake=off\n", Shake::Off, false, true},
+        {"shake=off\nretroEngine=toggle\n", Shake::Off, true, "system", false},
+        {" shake = reduced \r\n\r\n", Shake::Reduced, false, "system", false},
+        {"shake=gentle\nretroEngine=toggle\n", Shake::Full, true, "system", true},
+        {"shake\n", Shake::Full, false, "system", true},
+        {"wobble=off\n", Shake::Full, false, "system", true},
+        {"shake=off\nshake=reduced\n", Shake::Off, false, "system", true},
+        {"Shake=off\n", Shake::Full, false, "system", true},
+        {"shake=off\nretroEngine=\nsubtitles=maybe\n", Shake::Off, false, "system", true},
+        {"\xff=\xfe\nshake=off\n", Shake::Off, false, "system", true},
+        // The language follows the same rules; one the game does not have leaves the system's.
+        {"language=de\nshake=off\n", Shake::Off, false, "de", false},
+        {"language=klingon\nshake=off\n", Shake::Off, false, "system", true},
+        {"language=system\nretroEngine=toggle\n", Shake::Full, true, "system", false},
+        {" language = fr \r\n", Shake::Full, false, "fr", false},
+        {"Language=de\n", Shake::Full, false, "system", true},
+        {"shake=gentle\nlanguage=en\n", Shake::Full, false, "en", true},
     };
     for (const Case& c : cases) {
         TestGame test;
         test.writeFile(objOptions::fileName, c.file);
         objOptions read;
         // Set before loading to show that load() starts from the defaults: no file here turns
-        // subtitles on, so the value has to go back to off.
+        // subtitles on or names the language "es", so neither value may survive.
         read.subtitles = true;
+        read.language = "es";
         testing::internal::CaptureStderr();
         read.load();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(read.shake, c.shake) << c.file;
         EXPECT_EQ(read.toggleEngine, c.toggle) << c.file;
         EXPECT_FALSE(read.subtitles) << c.file;
+        EXPECT_EQ(read.language, c.language) << c.file;
         if (c.complains) {
             EXPECT_NE(said.find("options.ini, line "), std::string::npos) << said;
             // The first line end must also be the last character, so there is one message even for
@@ -124,6 +134,28 @@
         } else {
             EXPECT_EQ(said, "") << c.file;
         }
+    }
+}
+
+// The choices come from the language row itself, so a language added to it is tested here as well.
+TEST(Options, EachChoiceOfTheLanguageRowIsKeptInTheFile)
+{
+    TestGame test;
+    const std::vector<std::string> choices = objOptions::languageChoices();
+    // Without any choice the loop would pass and check nothing.
+    ASSERT_FALSE(choices.empty());
+    for (const std::string& choice : choices) {
+        objOptions options;
+        options.language = choice;
+        ASSERT_TRUE(options.save()) << choice;
+        const std::string written = test.readFile(objOptions::fileName);
+        EXPECT_NE(written.find("\r\nlanguage=" + choice + "\r\n"), std::string::npos) << written;
+        objOptions read;
+        // A refused "system" would leave the same value as an accepted one: only the message tells.
+        testing::internal::CaptureStderr();
+        read.load();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << choice;
+        EXPECT_TRUE(sameOptions(read, options)) << choice;
     }
 }
 
